The curl test client ignores it when libcurl refuses part of a request's setup. A timeout, proxy login scheme or header that cannot be applied is silently skipped. The request then goes out in a different form from the one the test asked for, and the test passes or fails for the wrong reason.

If any part of the setup fails, nothing should be sent. The reply should carry the first libcurl error as its code, with both status values at 0. This applies to blocking requests and to streams, and a stream that fails this way should count as ended. Requests whose setup succeeds must behave as they do now.

The weakness sits in `configure` and in the two places that call it. `curl_easy_setopt` returns a `CURLcode`, and the present code discards it for every option: the URL, the CA file, the timeout, the callbacks, the method, the body and the proxy. After that, `curl_easy_perform` runs whatever happens to be configured, and `reply.code` holds only the result of the transfer. So a reply can say `CURLE_OK` although the request was not the one described by `CurlOptions`.

The timeout is the clearest example. With `timeoutMs` at -1, libcurl, as far as I know, refuses `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its default, which means no limit. Today that error disappears. A stream held open by the server is then never ended by a timeout, although the comment above that option says that it is. The test waiting for the end gets a plain `false` and no hint that its own option was the cause.

With the new code, the same -1 is recorded as the setup error at that option. The options after it are not passed to libcurl, the transfer does not start, and `reply.code` is `CURLE_BAD_FUNCTION_ARGUMENT` with `status` and `connectStatus` at 0. With the default of 10000, each call returns `CURLE_OK`, the same options arrive in the same order, and the transfer runs exactly as before.

The proxy scheme is a quieter case. If `proxyAuth` names only a scheme that this libcurl is built without, `CURLOPT_PROXYAUTH` returns `CURLE_NOT_BUILT_IN` and the handle stays on Basic, its default. A test written for the other scheme then exercises Basic and can even pass. With the error kept, the reply says `CURLE_NOT_BUILT_IN` and the proxy never receives a request. `CURLAUTH_ANY`, which the proxy tests use, is not affected, because libcurl accepts a mask as long as it contains some supported scheme.

The header list has its own version of the problem. `curl_slist_append` returns null when it fails and leaves the existing list alone. The loop assigns that result straight to `t.headers`, so one failure loses the pointer to the headers collected so far, and the next header starts a new, shorter list. Such a failure only happens when memory runs out, but the fix belongs to the same subject. I replace the list only when the append succeeds, and otherwise record `CURLE_OUT_OF_MEMORY`. The destructor then still frees what was collected.

The first thing that can fail is the handle itself, because `curl_easy_init` may return null. Today the null handle goes through each `curl_easy_setopt` call and into `curl_easy_perform`, which probably answers with a bad-argument code that says little about the cause. I start the setup state from the handle: `CURLE_OK` if there is one, `CURLE_FAILED_INIT` if not. The member is declared after `curl`, so its initializer can safely read the handle.

I keep the error in `Transfer` because both request paths already own one for the whole setup. The stream path matters here, because it sets five more options after `configure` returns, for its write and progress callbacks. If `configure` returned a code, the stream would have to merge that code with five further results, and the blocking path with two. With the state in `Transfer`, both paths set their own options through the same member and need no check of their own.

Checking after each call inside `configure` would also work, but it would put an if statement behind some twenty calls and hide the order of the options, which is what a reader looks for there. Throwing is the other obvious way, and I reject it because of the stream. An exception that leaves the function of a `std::thread` terminates the process, so the stream would need a catch block only to turn the exception back into a reply. The callers already look at `reply.code`, so that is where the error belongs.

The new `set` member is a template because `curl_easy_setopt` is variadic and reads its argument by the type that the option implies. The template must therefore pass on the type that it receives. Taking the argument by value does this: `1L` stays a `long`, a string literal becomes a `const char*`, and `appendTo` becomes a function pointer, just as in a direct call. The numbers in `configure` are already `long`, including `options.timeoutMs`, `options.proxyAuth` and the converted body size. The result of `caFile().c_str()` remains valid too, because the temporary string lives until the call is over and libcurl copies that option.

Keeping the first error and skipping later options is deliberate. A later success must not overwrite the error, and a later failure may only be a consequence of the first one. It also means that `set` does not touch a null handle, since the state is already `CURLE_FAILED_INIT` by then.

Running the transfer and reading the status values belong together now, so `finish` becomes `perform`. It copies the setup state into `reply.code` and returns if that is an error. Otherwise it runs the transfer and reads both status values, whether the transfer succeeded or not. This last point has to stay, because after a refused CONNECT the curl code is an error while `connectStatus` still holds the proxy's answer.

For the stream, the early return lies inside `perform` and not in the thread's function. The thread goes on to the block that publishes the text, the reply and `m_ended` under the lock. If the thread returned early instead, `m_ended` would stay false and each waiter would sit out its full timeout. With the return inside `perform`, a stream with `timeoutMs` at -1 ends almost at once, `waitForEnd(5s)` returns true, and `reply().code` explains why.

One effect on callers is worth knowing. Some tests expect a broken connection and check only that the code differs from `CURLE_OK`, and a setup error would satisfy that check as well. The streaming test for a dropped connection also looks for the first event in the text, so it would notice the difference. It also has to be checked that no existing test passes a negative timeout on purpose, since such a request would now be refused. I consider that unlikely.

Tests should pin down the refused timeout on both paths. A blocking request with `timeoutMs` at -1 should return a code other than `CURLE_OK` and a status of 0 even when the server is up and would answer 200. A stream with the same options should end well within a short wait, with empty text and the same code. The existing proxy, compression and event stream tests cover the other side, namely that an accepted setup still produces the same requests.

@@ -1,8 +1,10 @@
 /*
  * Performs HTTP requests with libcurl, either blocking until the reply is complete or streaming a
- * GET on a background thread. Both ways share one setup step, run the transfer, and then read the
- * status codes from the handle. In the stream, the write callback adds to the text under the mutex
- * and wakes the waiters; at the end the thread publishes the reply and the ended flag together.
+ * GET on a background thread. Both ways share one setup step, which keeps the first error. After a
+ * setup error nothing is sent and the error becomes the code of the reply; otherwise the transfer
+ * runs and the status codes are read from the handle. In the stream, the write callback adds to the
+ * text under the mutex and wakes the waiters; at the end the thread publishes the reply and the
+ * ended flag together.
  * Stopping sets an atomic flag that the libcurl callbacks poll, then joins the thread.
  */
 #include "CurlClient.h"
@@ -19,13 +21,38 @@
 }
 
 // Owns the handle and its header list. libcurl does not copy the list, so it must live until the
-// transfer is over.
+// transfer is over. Options go through set() and header lines through addHeader(), so that a
+// failure of either is kept in `setup` instead of being lost.
 struct Transfer {
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
+    // The first error of the setup. Without a handle there is one from the start.
+    CURLcode setup = curl ? CURLE_OK : CURLE_FAILED_INIT;
     ~Transfer() {
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
+    }
+
+    // Passes the value on with the type it has here, because setopt is variadic: numbers must be
+    // long, and text a pointer to char. Does nothing after an earlier error.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (setup == CURLE_OK)
+            setup = curl_easy_setopt(curl, option, value);
+    }
+
+    // A failed append returns null and leaves the old list as it was, so `headers` changes only
+    // after a success and the destructor can always free what was collected.
+    void addHeader(const std::string& header)
+    {
+        if (setup != CURLE_OK)
+            return;
+        curl_slist* extended = curl_slist_append(headers, header.c_str());
+        if (extended)
+            headers = extended;
+        else
+            setup = CURLE_OUT_OF_MEMORY;
     }
 };
 
@@ -34,49 +61,57 @@
 void configure(Transfer& t, const std::string& method, const std::string& url, const CurlOptions& options,
                CurlReply& reply)
 {
-    CURL* c = t.curl;
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_CAINFO, TestCertificates::instance().caFile().c_str());
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    t.set(CURLOPT_URL, url.c_str());
+    t.set(CURLOPT_CAINFO, TestCertificates::instance().caFile().c_str());
+    t.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    t.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Keeps libcurl from using signals for timeouts, which does not work with several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    t.set(CURLOPT_NOSIGNAL, 1L);
     // Limits the whole transfer, so a stream held open also ends with a timeout error once this
-    // has passed.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, appendTo);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
+    // has passed. A value that libcurl refuses, such as a negative one, is a setup error; if it
+    // were ignored, the transfer would run without any limit.
+    t.set(CURLOPT_TIMEOUT_MS, options.timeoutMs);
+    t.set(CURLOPT_HEADERFUNCTION, appendTo);
+    t.set(CURLOPT_HEADERDATA, &reply.headers);
     if (method == "GET")
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        t.set(CURLOPT_HTTPGET, 1L);
     else
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+        t.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     // POSTFIELDS alone would send a POST; the custom request above replaces just the verb. The
     // explicit size lets a body contain null bytes and be empty.
     if (method != "GET" && method != "DELETE") {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, options.body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(options.body.size()));
+        t.set(CURLOPT_POSTFIELDS, options.body.data());
+        t.set(CURLOPT_POSTFIELDSIZE, long(options.body.size()));
     }
     for (const auto& header : options.headers)
-        t.headers = curl_slist_append(t.headers, header.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers);
+        t.addHeader(header);
+    t.set(CURLOPT_HTTPHEADER, t.headers);
     // An empty string offers every encoding this libcurl supports and has it decode the answer.
     if (options.acceptEncoding)
-        curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+        t.set(CURLOPT_ACCEPT_ENCODING, "");
     if (!options.proxy.empty()) {
-        curl_easy_setopt(c, CURLOPT_PROXY, options.proxy.c_str());
+        t.set(CURLOPT_PROXY, options.proxy.c_str());
         if (!options.proxyUserPwd.empty()) {
-            curl_easy_setopt(c, CURLOPT_PROXYUSERPWD, options.proxyUserPwd.c_str());
-            curl_easy_setopt(c, CURLOPT_PROXYAUTH, options.proxyAuth);
+            t.set(CURLOPT_PROXYUSERPWD, options.proxyUserPwd.c_str());
+            // Fails if this libcurl supports none of the schemes, so that a test never runs with
+            // the default scheme in place of the one it asked for.
+            t.set(CURLOPT_PROXYAUTH, options.proxyAuth);
         }
     } else {
-        curl_easy_setopt(c, CURLOPT_PROXY, ""); // never an environment proxy
-    }
-}
-
-// Also useful after a failure: a refused CONNECT leaves a curl error code, yet connectStatus still
-// tells the proxy's answer. Without any response the values are 0.
-void finish(Transfer& t, CurlReply& reply)
-{
+        t.set(CURLOPT_PROXY, ""); // never an environment proxy
+    }
+}
+
+// Runs the transfer, unless its setup failed: then nothing is sent, the setup error becomes the
+// code of the reply and both status values stay 0.
+// The status values are read after a failed transfer too: a refused CONNECT leaves a curl error
+// code, yet connectStatus still tells the proxy's answer. Without any response the values are 0.
+void perform(Transfer& t, CurlReply& reply)
+{
+    reply.code = t.setup;
+    if (reply.code != CURLE_OK)
+        return;
+    reply.code = curl_easy_perform(t.curl);
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_getinfo(t.curl, CURLINFO_HTTP_CONNECTCODE, &reply.connectStatus);
 }
@@ -88,10 +123,9 @@
     CurlReply reply;
     Transfer t;
     configure(t, method, url, options, reply);
-    curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, appendTo);
-    curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, &reply.body);
-    reply.code = curl_easy_perform(t.curl);
-    finish(t, reply);
+    t.set(CURLOPT_WRITEFUNCTION, appendTo);
+    t.set(CURLOPT_WRITEDATA, &reply.body);
+    perform(t, reply);
     return reply;
 }
 
@@ -121,13 +155,14 @@
         Progress progress = [](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
             return static_cast<CurlStream*>(self)->m_abort ? 1 : 0;
         };
-        curl_easy_setopt(t.curl, CURLOPT_WRITEFUNCTION, write);
-        curl_easy_setopt(t.curl, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(t.curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(t.curl, CURLOPT_XFERINFOFUNCTION, progress);
-        curl_easy_setopt(t.curl, CURLOPT_XFERINFODATA, this);
-        reply.code = curl_easy_perform(t.curl);
-        finish(t, reply);
+        t.set(CURLOPT_WRITEFUNCTION, write);
+        t.set(CURLOPT_WRITEDATA, this);
+        t.set(CURLOPT_NOPROGRESS, 0L);
+        t.set(CURLOPT_XFERINFOFUNCTION, progress);
+        t.set(CURLOPT_XFERINFODATA, this);
+        // After a setup error this returns at once, and the stream still ends in the normal way
+        // below, so nobody waits out a timeout for a transfer that never started.
+        perform(t, reply);
         {
             // Text, reply and flag change under one lock, so whoever sees m_ended also sees the
             // complete reply.
